The JPEG scanner tests leave some of its promises unchecked. For cut-off and foreign streams they look at whether the stream is a JPEG and whether it is complete, but not at the reported size, which callers rely on before they set aside memory. Please check the size there too, as 0 where no frame header has been read, and cover an empty stream and one cut before its frame header. Also cover a JPEG with a whole smaller JPEG inside its application segment, and one followed by further bytes. The scanner itself should not change.

The table of cut-off and foreign streams records one expected answer per case, the jpeg flag, and its loop checks that flag and that Complete() is false. Nothing in the loop looks at Width() or Height(). A scanner that lost the size of a truncated picture, or made one up for a bitmap, would pass every one of these cases.

That matters because the size is meant to be known before a decoder is asked to do anything. TJpegScanner documents Width() and Height() as the first frame header's size, and 0 until one has been read, so the expected values follow from its contract. I therefore put the size into the table next to the flag instead of writing a separate test, which would have to build the same streams again.

The expected numbers follow from the layout that Jpeg builds. The start marker and the application segment take 10 bytes, and the frame header takes another 13, so a cut at byte 30 of Jpeg(640, 400) lies beyond the whole frame header. Under the present lines that case only says "a JPEG, not complete"; under the new ones it must also report 640 and 400. The text and bitmap cases must report 0 and 0, and so must the segment with the bad length, because no frame header precedes the fault.

Two boundaries are missing from the table. A cut at byte 10 keeps the start marker and the application segment but none of the frame header, so it is still a JPEG with size 0 by 0. An empty stream has not begun with a start marker, so it is neither a JPEG nor complete, and its size is 0 as well.

The application segment is the other weak spot. Jpeg always fills it with the four letters JFIF, none of which is 0xFF, so the payload can never look like a marker. Real photographs often carry a thumbnail there that is itself a JPEG, with its own frame header and end marker. A scanner that searched for markers instead of honouring the segment length would take the thumbnail's size, or stop at the thumbnail's end. I let Jpeg accept the payload, with the four letters as the default, so the present callers get the same bytes: a payload of 4 gives the length 6, which is the 0x00, 0x06 written out today. Patching bytes into a finished stream inside the test would be shorter, but it would repeat the length arithmetic and tie the test to fixed offsets.

With that parameter, Jpeg(4000, 3000, thumbnail) holds a complete 160 by 120 picture inside its segment, and the scanner must report 4000 and 3000. The final size alone would not show what happens on the way there, so the test also keeps only the first 6 + thumbnail.size() bytes. That is the start marker, the segment's marker and length, and the payload. At that point the outer frame header has not arrived, so the size must still be 0 and the stream must not count as complete, although an end marker has gone by inside the payload.

The last case concerns bytes after the end marker. TJpegScanner::Add stops handing on bytes once the state is Done, so whatever follows should leave the answers alone. I append a second whole JPEG of 160 by 120 to one of 640 by 400, because that is the most tempting trailing data: it has a frame header that could replace the size. All four answers must be those of the first picture.

I have kept to expectations that rest on the scanner's documented behaviour and on the stream layout. How the individual marker codes are dispatched still has to be checked before I would add cases for other kinds of frame header, so I leave those out. Segment skipping probably works by counting down the announced length, since the class keeps a count of the bytes still to come, and the thumbnail test pins exactly that.

@@ -10,11 +10,13 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A JPEG's skeleton: start, an application segment, a frame header of
-// width x height, a scan whose data holds a stuffed 0xFF and a restart
-// marker, and the end.
-TBytes Jpeg(int width, int height) {
-  TBytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+// A JPEG's skeleton: start, an application segment with app as its payload, a
+// frame header of width x height, a scan whose data holds a stuffed 0xFF and a
+// restart marker, and the end.
+TBytes Jpeg(int width, int height, const TBytes& app = {'J', 'F', 'I', 'F'}) {
+  const std::size_t length = app.size() + 2; // a segment's length counts its own two bytes
+  TBytes b = {0xFF, 0xD8, 0xFF, 0xE0, std::uint8_t(length >> 8), std::uint8_t(length)};
+  b.insert(b.end(), app.begin(), app.end());
   b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, std::uint8_t(height >> 8), std::uint8_t(height),
                      std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0});
   b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x03, 0x00}); // a table between the header and the scan
@@ -46,24 +48,56 @@
     const char* what;
     TBytes bytes;
     bool jpeg;
+    int width, height; // 0 where no frame header has been read
   } cases[] = {
-      {"cut in the scan data", TBytes(whole.begin(), whole.end() - 3), true},
-      {"cut before the scan", TBytes(whole.begin(), whole.begin() + 30), true},
+      {"cut in the scan data", TBytes(whole.begin(), whole.end() - 3), true, 640, 400},
+      {"cut before the scan", TBytes(whole.begin(), whole.begin() + 30), true, 640, 400},
+      {"cut before the frame header", TBytes(whole.begin(), whole.begin() + 10), true, 0, 0},
       // An end marker with no picture data before it is no whole picture.
       {"end right after the header", [&] {
          TBytes b(whole.begin(), whole.begin() + 23);
          b.insert(b.end(), {0xFF, 0xD9});
          return b;
-       }(), true},
-      {"no picture at all", TBytes{'T', 'h', 'i', 's', ' ', 'i', 's'}, false},
-      {"a bitmap", TBytes{'B', 'M', 0, 0, 0, 0}, false},
-      {"a segment length below two", TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, false},
+       }(), true, 640, 400},
+      {"an empty stream", TBytes{}, false, 0, 0},
+      {"no picture at all", TBytes{'T', 'h', 'i', 's', ' ', 'i', 's'}, false, 0, 0},
+      {"a bitmap", TBytes{'B', 'M', 0, 0, 0, 0}, false, 0, 0},
+      {"a segment length below two", TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, false, 0, 0},
   };
   for (const auto& c : cases) {
     const TJpegScanner s = Scan(c.bytes, 5);
     EXPECT_EQ(s.IsJpeg(), c.jpeg) << c.what;
     EXPECT_FALSE(s.Complete()) << c.what;
+    EXPECT_EQ(s.Width(), c.width) << c.what;
+    EXPECT_EQ(s.Height(), c.height) << c.what;
   }
 }
 
+TEST(JpegScanner, PassesOverAPictureInsideASegment) {
+  // A thumbnail has a frame header and an end marker of its own.
+  const TBytes thumbnail = Jpeg(160, 120);
+  TBytes b = Jpeg(4000, 3000, thumbnail);
+  const TJpegScanner s = Scan(b, 7);
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.Width(), 4000);
+  EXPECT_EQ(s.Height(), 3000);
+
+  b.resize(6 + thumbnail.size()); // up to the end of the segment
+  const TJpegScanner cut = Scan(b, 7);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.Width(), 0);
+  EXPECT_EQ(cut.Height(), 0);
+}
+
+TEST(JpegScanner, IgnoresWhatFollowsTheEnd) {
+  TBytes b = Jpeg(640, 400);
+  const TBytes second = Jpeg(160, 120);
+  b.insert(b.end(), second.begin(), second.end());
+  const TJpegScanner s = Scan(b, 5);
+  EXPECT_TRUE(s.IsJpeg());
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.Width(), 640);
+  EXPECT_EQ(s.Height(), 400);
+}
+
 } // namespace
